The approach planner tests say that claims are checked from both sides, yet several releases are checked from one side only: after a target dies, for instance, nothing confirms that the tile is free. Some edge cases are also untested. These are an attacker that switches to another target, a dying unit that both attacks and is attacked, a claim validator that is taken away again, and a large unit approaching a target in the map's corner. Please cover these cases, because a leftover claim keeps a tile taken for nobody. The planner's behaviour must not change.

The opening comment of this test file promises that claims are checked from both sides, attacker to tile and tile to attacker, because the two records must change together. The planner does keep two records: one map from target and tile to attacker, and one map from attacker to its claim. A release that clears only one of them leaves the planner inconsistent, so this promise is the one that matters most here. Several checks do not keep it.

In the first claims test, `onEntityDied(1)` is followed by a check that the tile of plan `a` has no claimant, but `claimOf(1)` is not asked. After `onEntityDied(500)` it is the other way round: `claimOf(2)` must be empty, while the tile at `b->goalX`, `b->goalY` is not asked about. A planner that forgot attacker 2 but kept its tile under target 500 would pass today. Asking for the missing side in both places closes that hole.

The handover test has the same gap. Attacker 3 moves from (22, 20) to (22, 21) and is then released, and the next check only says that attacker 2 still holds (19, 20). If the release did nothing at all, that check would still pass. I want `claimantOf(500, 22, 21)` to be empty right after `releaseAttacker(3)`, with the check on attacker 2 kept as it is.

The validator part ends once a validator that disowns attacker 2 makes `isClaimedByOther(500, 19, 20, 7)` false. That does not show whether the claim is hidden or deleted. `isClaimedByOther` is a const query, so the claim has to survive it. Passing `nullptr` to `setClaimValidator` restores the state that a new planner starts in, and the same query must then answer true. This is the cheapest way to pin down that a validator filters claims and does not release them.

Two claim situations need their own tests. The first is an attacker that switches targets. With `claim(1, 500, 19, 20)` followed by `claim(1, 600, 19, 20)`, the tile is the same and only the target differs, so code that compared tiles alone would wrongly see no move. The expected values are no claimant under 500, claimant 1 under 600, and a claim of attacker 1 whose `targetId` is 600. Releasing target 500 afterwards must leave the new claim alone, because an old target can easily die after its attacker has moved on.

The second is a unit that is attacker and target at once, which is ordinary in a fight between units. `onEntityDied` is declared as `releaseAttacker` followed by `releaseTarget`, and the deaths in the first test each exercise only one of those roles. In the new case unit 2 claims (19, 20) on target 500 while unit 1 claims (18, 20) on unit 2. When unit 2 dies, both claims must vanish from both sides. Unit 3 holds (22, 20) on target 500 and must keep it, so a release that cleared every claim on target 500 would fail.

The last gap is the edge of the map. The fixture's target covers tiles 20 to 21 on a 40 by 40 map, far from any border, and its requests keep the default 1x1 footprint. I put a 1x1 target at (39, 39) and give the attacker a 2x2 footprint. For range 1, (37, 38) is a good standing tile: the unit covers columns 37 to 38 and rows 38 to 39, directly beside the target. At (39, 37) the unit's first tile is on the map and the unit is just as near, but it would also cover column 40, which does not exist. `isValidAttackTile` must accept the first position and refuse the second.

For the band and the planned goal I use the grid's `placementPasses` with the 2x2 footprint instead of a fixed list of tiles. It answers false as soon as one covered tile lies outside the map, which is exactly the property I care about, and it does not tie the test to the order of the band or to the tile the search prefers. The band must also be non-empty, otherwise the loop over it would prove nothing.

I considered adding a target parameter to the fixture's `request`, but the request is a plain struct, so the corner test can overwrite the target box and the footprint on the returned value. I also leave out claims on tiles outside the map. The claim record holds a single integer key per tile, so such a coordinate probably shares its key with a real tile, and a check on it would fix behaviour that nobody promises.

Nothing in the planner changes, and the existing checks stay. The new expectations follow from the planner's declared contract, although its claim and band code still has to be checked against them by running the suite. The opening comment's list of covered topics gains the map's corner, and the new tests go before the water ring test, so its remark about the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the approach planner through its public calls on small hand-built maps, covering claim
- * ownership, sight-limited bands, per-tick budgets and unreachable targets. The fixture wires a
- * grid, a ground occupancy map and a world into a planner and opens a tick; the last test builds
- * its own ring of water instead. Claims are checked from both sides, attacker to tile and tile to
- * attacker, because the two records must change together.
+ * ownership, sight-limited bands, the map's corner, per-tick budgets and unreachable targets. The
+ * fixture wires a grid, a ground occupancy map and a world into a planner and opens a tick; the
+ * last test builds its own ring of water instead. Claims are checked from both sides, attacker to
+ * tile and tile to attacker, because the two records must change together.
  */
 #include "sim/nav/approach_planner.h"
 
@@ -67,9 +67,11 @@
   // survive.
   f.planner.onEntityDied(1);
   EXPECT_FALSE(f.planner.claimantOf(500, a->goalX, a->goalY));
+  EXPECT_FALSE(f.planner.claimOf(1));
   EXPECT_EQ(f.planner.claimantOf(500, b->goalX, b->goalY), 2u);
   f.planner.onEntityDied(500);  // the target dies: every claim on it goes
   EXPECT_FALSE(f.planner.claimOf(2));
+  EXPECT_FALSE(f.planner.claimantOf(500, b->goalX, b->goalY));
 }
 
 TEST(ApproachPlannerClaims, HandedOverTileSurvivesTheOldOwnersRelease) {
@@ -87,11 +89,42 @@
   EXPECT_FALSE(f.planner.claimantOf(500, 22, 20));
   EXPECT_EQ(f.planner.claimantOf(500, 22, 21), 3u);
   f.planner.releaseAttacker(3);
+  EXPECT_FALSE(f.planner.claimantOf(500, 22, 21));
   EXPECT_EQ(f.planner.claimantOf(500, 19, 20), 2u);
 
   // A validator that disowns attacker 2 makes its tile free for others.
   f.planner.setClaimValidator([](std::uint32_t attacker, std::uint32_t) { return attacker != 2; });
   EXPECT_FALSE(f.planner.isClaimedByOther(500, 19, 20, 7));
+  // The validator only hides the claim: once it is taken away, the tile counts as claimed again.
+  f.planner.setClaimValidator(nullptr);
+  EXPECT_TRUE(f.planner.isClaimedByOther(500, 19, 20, 7));
+}
+
+TEST(ApproachPlannerClaims, SwitchingTargetsFreesTheTileOfTheOldTarget) {
+  Fixture f;
+  f.planner.claim(1, 500, 19, 20);
+  f.planner.claim(1, 600, 19, 20);  // the same tile, but for another target
+  EXPECT_FALSE(f.planner.claimantOf(500, 19, 20));
+  EXPECT_EQ(f.planner.claimantOf(600, 19, 20), 1u);
+  // The old target may die later; the claim on the new one must not notice.
+  f.planner.releaseTarget(500);
+  EXPECT_EQ(f.planner.claimantOf(600, 19, 20), 1u);
+  const auto held = f.planner.claimOf(1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->targetId, 600u);
+}
+
+TEST(ApproachPlannerClaims, DeadUnitLosesItsOwnClaimAndTheClaimsOnIt) {
+  Fixture f;
+  f.planner.claim(2, 500, 19, 20);
+  f.planner.claim(3, 500, 22, 20);
+  f.planner.claim(1, 2, 18, 20);  // unit 2 is under attack itself
+  f.planner.onEntityDied(2);
+  EXPECT_FALSE(f.planner.claimOf(2));
+  EXPECT_FALSE(f.planner.claimantOf(500, 19, 20));
+  EXPECT_FALSE(f.planner.claimOf(1));
+  EXPECT_FALSE(f.planner.claimantOf(2, 18, 20));
+  EXPECT_EQ(f.planner.claimantOf(500, 22, 20), 3u);
 }
 
 TEST(ApproachPlannerBands, RangedAttackersNeedAClearLine) {
@@ -112,6 +145,24 @@
   const auto plan = f.planner.planAttackApproach(req);
   ASSERT_TRUE(plan);
   EXPECT_GE(plan->goalX, 17);
+}
+
+TEST(ApproachPlannerBands, LargeUnitsStayWhollyOnTheMapAtItsCorner) {
+  Fixture f;
+  auto req = f.request(1, 30, 30, 1, false);
+  req.fpW = req.fpH = 2;
+  req.tx0 = req.ty0 = 39;  // the last tile of the map
+  req.tw = req.th = 1;
+  const auto& band = f.planner.band(req, 1);
+  ASSERT_FALSE(band.empty());
+  for (const auto& t : band)
+    EXPECT_TRUE(f.nav.placementPasses(MoveType::LAND, t.x, t.y, 2, 2)) << t.x << "," << t.y;
+  EXPECT_TRUE(f.planner.isValidAttackTile(37, 38, 2, 2, MoveType::LAND, 39, 39, 1, 1, 1, false));
+  // (39, 37) is just as near, but a 2x2 unit there would also cover column 40, outside the map.
+  EXPECT_FALSE(f.planner.isValidAttackTile(39, 37, 2, 2, MoveType::LAND, 39, 39, 1, 1, 1, false));
+  const auto plan = f.planner.planAttackApproach(req);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(f.nav.placementPasses(MoveType::LAND, plan->goalX, plan->goalY, 2, 2));
 }
 
 TEST(ApproachPlannerBudget, PlansAndMicroPathsAreCappedPerTick) {
